The sorted index tests that remove hashes read the result back almost only through an unbounded range. Lookups, bounded ranges and both top-k queries are not checked there, so one of them could return a removed hash or a wrong order unnoticed. Nothing settles whether -0.0 and 0.0 are one key or two either. After inserts and removals, lookup, range, range length and top-k in both directions should all be checked against the entries that ought to remain. This should cover keys of several kinds, keys that grow long and shrink, and keys that become empty.

The index answers five kinds of query: lookup, range, range_len, top_k_asc and top_k_desc. The tests that remove hashes use few of them. After its removals, LongListKeepsOrderAndUniqueness compares all() with the expected list, and all() is a range with both bounds null. It calls range_len only once the list is empty. InsertAndRemoveKeepOneEntryPerHash likewise reads through all() and a single range_len.

This matters because a removal is where the queries are most likely to diverge. HashList leaves an empty slot for a removed hash while its position map is in use, and it compacts later. Each query therefore has to skip those slots, and range_len has to count live hashes. A limit in a top-k query that counted an empty slot would give a short answer, and an unbounded range would never reveal it.

Take the long list as an example. The test puts h0 to h199 under true and removes every third hash starting with h0. The present check sees that the walk starts h1, h2, h4. It does not ask for top_k_asc with a limit of 2, which must be h1 and h2. If the empty slot of h0 consumed one unit of the limit, that query would return only h1 and the test would still pass. With the new check, the limits 0 to 134 are all tried against the 133 remaining entries, so the short answer fails.

I could write literal expectations for each query at each of these points. That works for a handful of entries, but the bounds alone multiply quickly: each side is open or set to some value, and each side is inclusive or exclusive. A table of that size is hard to read and easy to get wrong. A plain reference list in the fixture, from which every expected answer is derived, covers the same ground with much less text.

The reference has to be too simple to share the index's mistakes. I keep a flat vector of Entry, each holding a value and a hash, in insertion order. put appends an entry unless the same hash is already listed under an equal key, and drop erases the matching entry. There is no map, no position table and no empty slot. A re-inserted hash goes to the end because it is simply appended again.

Order comes from std::stable_sort, with compare_values as the only criterion. Stability keeps the hashes under one key in insertion order. For the descending query I sort a second copy with the comparison turned round instead of reversing the ascending list. Reversal would also reverse the hashes inside a key, whereas the index promises insertion order within a key in both directions.

The reference does rely on compare_values, which is the program's own order. An error there could affect the index and the reference alike. For that reason the hand-written lists stay as they are: the walk across kinds still fixes the order of kinds, strings and arrays literally. The reference adds agreement between the queries and does not replace those lists.

The two zeros show why a literal expectation is still needed. In the walk test negzero is put before poszero, so the expected order fits one shared key as well as two separate ones, as the present comment admits. The value order places -0.0 before 0.0, so they are different keys. I therefore look up both: -0.0 must give negzero alone, and 0.0 must give poszero alone. With one shared key, both lookups would return both hashes and fail. The comment has to change too, since the test now settles the question.

The bounds should include values that the index does not hold at that moment. The fixture therefore notes each distinct value given to put or drop and keeps it after its last hash is gone. In the small removal test, drop(5, "a") makes 5 a probe although nothing was ever stored under it. Once 4 is emptied as well, lookups, ranges and top-k queries must all come back empty.

For each pair of bounds, including null on either side, the check tries all four combinations of inclusive flags. Pairs in the wrong order are included on purpose, because the index promises to return nothing for bounds that admit no key. The helper that filters the reference list gives an empty answer for them without a special case. range and range_len are compared with the same expected list, so the length cannot drift from the content.

This only works if every change to the indexed pair goes through the fixture in a test that uses the check. The existing tests call idx.remove directly in several places, which would leave the reference list out of step. I switch those calls to drop, which calls idx.remove with the same arguments and then updates the list. The existing expectations in both tests stay.

Neither removal test mixes long lists with many keys, so I want one more scenario. It uses eleven values of all six kinds, including both zeros, and puts 24 hashes under each. That is above the limit of 16 up to which HashList scans linearly. Removing the hashes whose number is not a multiple of three leaves 8 per key. Putting back the multiples of four adds 4 hashes at the end and repeats 2 that are still listed. Finally every second key in the list of values is emptied, which leaves five keys with 12 hashes each.

I prefer fixed steps to random ones here. A failure then always shows the same state, and the sizes are known exactly. The hashes are put in steps of 7 modulo 24, so insertion order differs from numeric order. That allows one literal expectation for a single key after the re-insertion: the multiples of three in the order 0, 21, 18, 15, 12, 9, 6, 3, followed by 4, 8, 16 and 20. It guards against a mistake in the reference list itself. Each hash name also carries its key's number, so a hash listed under the wrong key is easy to spot.

The cost stays modest. Eleven probes plus the null bound give 144 pairs and 576 range queries per check, over at most 264 entries. A failed range has to say which bounds it used, so the trace prints both values with json::to_string and both inclusive flags, while a failed top-k comparison prints its limit. The only extra header is algorithm, for the stable sort and none_of.

@@ -3,10 +3,12 @@
  * top-k queries cut. The fixture registers the pair "c"/"f" before a test body runs; the tests
  * then add hashes through put and read them back as plain lists, so an expected vector fixes
  * content and order at once. Keys follow value order, while hashes under one key follow insertion
- * order.
+ * order. The fixture also keeps the entries in a plain list, and expect_reads_agree compares the
+ * answers of all the queries with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +27,91 @@
   // Registration has to come first: an insert for an unregistered pair is dropped, as
   // PairWithoutIndexIsInert shows.
   void SetUp() override { idx.register_index("c", "f"); }
-  void put(const bj::value& v, const std::string& h) { idx.insert("c", "f", v, h); }
+
+  // One listed hash with the value it was put under.
+  struct Entry {
+    bj::value value;
+    std::string hash;
+  };
+
+  // put and drop change the index and the plain list alike, so a test that calls
+  // expect_reads_agree has to make its changes through them.
+  void put(const bj::value& v, const std::string& h) {
+    idx.insert("c", "f", v, h);
+    note(v);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return matches(e, v, h); }))
+      entries.push_back(Entry{v, h});
+  }
+  void drop(const bj::value& v, const std::string& h) {
+    idx.remove("c", "f", v, h);
+    note(v);
+    std::erase_if(entries, [&](const Entry& e) { return matches(e, v, h); });
+  }
   // Null bounds leave both ends open, so this returns the whole index in walk order.
   Hashes all() const { return idx.range("c", "f", nullptr, nullptr, true, true); }
 
+  // Compares every query with the plain list: all limits, and all pairs of noted values as bounds.
+  void expect_reads_agree() const {
+    // Stable sorts keep the hashes under one key in insertion order in both directions.
+    std::vector<Entry> up = entries, down = entries;
+    std::stable_sort(up.begin(), up.end(), [](const Entry& a, const Entry& b) {
+      return compare_values(a.value, b.value) < 0;
+    });
+    std::stable_sort(down.begin(), down.end(), [](const Entry& a, const Entry& b) {
+      return compare_values(a.value, b.value) > 0;
+    });
+    for (size_t k = 0; k <= entries.size() + 1; ++k) {
+      EXPECT_EQ(idx.top_k_asc("c", "f", k), first(up, k)) << "k=" << k;
+      EXPECT_EQ(idx.top_k_desc("c", "f", k), first(down, k)) << "k=" << k;
+    }
+    std::vector<const bj::value*> bounds = {nullptr};
+    for (const bj::value& v : probes) {
+      EXPECT_EQ(idx.lookup("c", "f", v), within(up, &v, &v, true, true)) << json::to_string(v);
+      bounds.push_back(&v);
+    }
+    for (const bj::value* lo : bounds)
+      for (const bj::value* hi : bounds)
+        for (bool lo_incl : {true, false})
+          for (bool hi_incl : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (lo ? json::to_string(*lo) : "-") << ".."
+                         << (hi ? json::to_string(*hi) : "-") << " " << lo_incl << hi_incl);
+            const Hashes want = within(up, lo, hi, lo_incl, hi_incl);
+            EXPECT_EQ(idx.range("c", "f", lo, hi, lo_incl, hi_incl), want);
+            EXPECT_EQ(idx.range_len("c", "f", lo, hi, lo_incl, hi_incl), want.size());
+          }
+  }
+
+  static bool matches(const Entry& e, const bj::value& v, const std::string& h) {
+    return e.hash == h && compare_values(e.value, v) == 0;
+  }
+  static Hashes first(const std::vector<Entry>& from, size_t k) {
+    Hashes out;
+    for (size_t i = 0; i < from.size() && i < k; ++i) out.push_back(from[i].hash);
+    return out;
+  }
+  static Hashes within(const std::vector<Entry>& from, const bj::value* lower,
+                       const bj::value* upper, bool lower_incl, bool upper_incl) {
+    Hashes out;
+    for (const Entry& e : from) {
+      const int lo = lower ? compare_values(e.value, *lower) : 1;
+      const int hi = upper ? compare_values(e.value, *upper) : -1;
+      if ((lo > 0 || (lo == 0 && lower_incl)) && (hi < 0 || (hi == 0 && upper_incl)))
+        out.push_back(e.hash);
+    }
+    return out;
+  }
+  // A value stays a probe after its last hash is gone, so absent keys are asked for too.
+  void note(const bj::value& v) {
+    if (std::none_of(probes.begin(), probes.end(),
+                     [&](const bj::value& p) { return compare_values(p, v) == 0; }))
+      probes.push_back(v);
+  }
+
   SortedIndexes idx;
+  std::vector<Entry> entries;     // what the index has to list, in insertion order
+  std::vector<bj::value> probes;  // each distinct value given to put or drop
 };
 
 TEST_F(SortedIndexesTest, WalksKeysInValueOrderAcrossKinds) {
@@ -40,7 +122,8 @@
   put("B", "str_B");
   put(bj::array{0, 0}, "arr00");
   put(1.5, "num");
-  // The expected order fits both one shared key in insertion order and two keys with -0.0 first.
+  // The walk alone fits both one shared key in insertion order and two keys with -0.0 first; the
+  // lookups at the end show that there are two.
   put(-0.0, "negzero");
   put(0.0, "poszero");
   put(-5, "neg");
@@ -52,6 +135,10 @@
   // empty array precedes both.
   EXPECT_EQ(all(), (Hashes{"null", "false", "true", "neg", "negzero", "poszero", "num", "str_B",
                            "str_b", "arr_empty", "arr00", "arr1", "obj"}));
+  bj::value minus_zero = -0.0, zero = 0.0;
+  EXPECT_EQ(idx.lookup("c", "f", minus_zero), (Hashes{"negzero"}));
+  EXPECT_EQ(idx.lookup("c", "f", zero), (Hashes{"poszero"}));
+  expect_reads_agree();
 }
 
 TEST_F(SortedIndexesTest, NumbersOfEveryKindShareOneKey) {
@@ -76,10 +163,12 @@
   put(4, "a");
   put(4, "a");
   EXPECT_EQ(all(), (Hashes{"a"}));
-  idx.remove("c", "f", 4, "zzz");  // not listed: nothing changes
-  idx.remove("c", "f", 5, "a");    // other value: nothing changes
+  drop(4, "zzz");  // not listed: nothing changes
+  drop(5, "a");    // other value: nothing changes
   EXPECT_EQ(all(), (Hashes{"a"}));
-  idx.remove("c", "f", 4, "a");
+  expect_reads_agree();
+  drop(4, "a");
+  expect_reads_agree();
   bj::value four = 4;
   // Using one value as both inclusive bounds counts the hashes under that single key.
   EXPECT_EQ(idx.range_len("c", "f", &four, &four, true, true), 0u);
@@ -167,16 +256,54 @@
     want.push_back("h" + std::to_string(i));
   }
   // Removes h0, h3, up to h198, which is 67 of the 200 hashes and leaves gaps all along the list.
-  for (int i = 0; i < 200; i += 3) idx.remove("c", "f", true, "h" + std::to_string(i));
+  for (int i = 0; i < 200; i += 3) drop(true, "h" + std::to_string(i));
+  expect_reads_agree();
   std::erase_if(want, [](const std::string& h) { return std::stoi(h.substr(1)) % 3 == 0; });
   EXPECT_EQ(all(), want);
   put(true, "h1");  // already listed
   put(true, "h0");  // removed earlier: goes to the end
   want.push_back("h0");
   EXPECT_EQ(all(), want);
-  for (const std::string& h : Hashes(want)) idx.remove("c", "f", true, h);
+  expect_reads_agree();
+  for (const std::string& h : Hashes(want)) drop(true, h);
   EXPECT_TRUE(all().empty());
   EXPECT_EQ(idx.range_len("c", "f", nullptr, nullptr, true, true), 0u);
+  expect_reads_agree();
+}
+
+// Keys of every kind grow long, shrink, take hashes back and partly vanish; after each stage all
+// the queries have to tell the same story.
+TEST_F(SortedIndexesTest, EveryReadAgreesAsKeysGrowAndShrink) {
+  const std::vector<bj::value> values = {
+      "b",  2.5, bj::array{1, 2}, nullptr, 0.0, true, bj::object{{"a", 1}},
+      -0.0, -5,  "a",             bj::array{}};
+  constexpr int kHashes = 24;
+  auto name = [](size_t key, int i) {
+    return "k" + std::to_string(key) + "h" + std::to_string(i);
+  };
+  // 7 and 24 share no divisor, so the steps of 7 reach each hash once, out of numeric order.
+  for (int i = 0; i < kHashes; ++i)
+    for (size_t k = 0; k < values.size(); ++k) put(values[k], name(k, i * 7 % kHashes));
+  expect_reads_agree();
+
+  // Only the multiples of three stay: 8 hashes per key.
+  for (size_t k = 0; k < values.size(); ++k)
+    for (int i = 0; i < kHashes; ++i)
+      if (i % 3 != 0) drop(values[k], name(k, i));
+  expect_reads_agree();
+
+  // 0 and 12 are still listed and keep their places; 4, 8, 16 and 20 go to the end.
+  for (size_t k = 0; k < values.size(); ++k)
+    for (int i = 0; i < kHashes; i += 4) put(values[k], name(k, i));
+  EXPECT_EQ(idx.lookup("c", "f", values[1]),
+            (Hashes{"k1h0", "k1h21", "k1h18", "k1h15", "k1h12", "k1h9", "k1h6", "k1h3", "k1h4",
+                    "k1h8", "k1h16", "k1h20"}));
+  expect_reads_agree();
+
+  // Every second value loses all its hashes but still serves as a bound.
+  for (size_t k = 0; k < values.size(); k += 2)
+    for (int i = 0; i < kHashes; ++i) drop(values[k], name(k, i));
+  expect_reads_agree();
 }
 
 }  // namespace
